A large download from the patch server can run for many minutes with nobody touching the machine. The waiting side does nothing to tell Windows that the computer is in use, so the idle timer can put it to sleep in the middle of a transfer, and the read under way is then likely to be lost. While calls are moving bytes, the system should not fall asleep from idleness. A call that moves nothing must not hold sleep off indefinitely, and a laptop on battery with a low charge should still be allowed to sleep. Call results and give-up bounds stay as they are.

BlockingWorker::Call waits in slices of at most kWaitSliceMs, which is 50 ms. On each pass it either returns 1 because the done event is set, or it looks at the stop conditions, the byte count and the clock, and then continues or gives the call up. None of this tells the power manager anything. Windows measures idleness mainly by user input, and a thread blocked in a network read does not count as activity. A user who starts a long download and walks away can therefore find the machine asleep.

Sleep also hurts the call that is running. The default clock is the system tick count, which goes on counting while the machine is suspended. After a resume, the next look that reaches m_watch.Expired probably sees far more than the 30000 ms of kStallBoundMs without a new byte, and the call is given up even if its connection survived. Avoiding the idle sleep is better than making the clock more tolerant, because a server often drops a connection that stays silent that long anyway.

The right signal already exists. WorkerLine::progress holds the bytes moved by the thread's calls, and the read jobs report into it through AddProgress. If the system is told that it is in use only when this count has grown, a command that waits for its reply or a frozen read gives no reason of its own to stay awake. The new code therefore compares the count with its value at the last notice and does nothing when the two are equal.

For the notice itself I choose SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which resets the idle timer once and leaves no lasting state. The alternative is ES_CONTINUOUS, set when the call starts and cleared when it ends. It would need clearing on every way out of Call, it would keep a stalled machine awake for the whole stall, and it would overwrite any continuous state that the window's thread has set for its own reasons. A single reset has none of these problems. It also leaves the display free to turn off and does not stop a user who puts the machine to sleep deliberately.

A reset on every look would be wasteful, so there is an interval of 20000 ms between notices. That is well under one minute, the shortest idle time that the usual power settings offer. The time and byte count of the last notice have to survive from one Call to the next, because a transfer is many short reads, and a local variable in Call would start afresh with each of them. I put both values in WorkerLine, where only the owner touches them, so they need no interlocked access. When a call is given up and a new line is made, the values start at zero along with the new line's byte count, which is consistent.

The check is needed in two places in Call. A read that returns quickly sets the done event before any slice runs out, so the path that returns 1 on WAIT_OBJECT_0 has to check the count, or a fast download would hardly ever be noticed. A slow read stays in the loop, so the path that continues has to check as well. The path where Abandon fails because the call has just returned needs no check: those bytes stay in the count, and the next call on the same line picks them up.

Take a fresh line on a machine that has been up for 3600000 ms. A first read returns with the count at 4096. Today Call simply returns 1; with the change it also resets the idle timer and remembers 4096 and 3600000. A read that ends at 3605000 with the count at 8192 finds only 5000 ms gone and makes no notice. The first look at or after 3620000 with a higher count resets the timer again.

Now suppose the last notice is at 3620000, a few more bytes arrive by 3625000, and then the server freezes. Because the count differs from the remembered one, the first look at or after 3640000 makes one more notice. After that the two counts are equal and no further notice follows, so a stall gains at most one extra reset.

The battery needs its own rule, since draining a laptop to finish a download is a poor trade. If GetSystemPowerStatus reports the machine off mains power with the low or critical flag set, the notice is skipped. BATTERY_FLAG_UNKNOWN is 255 and contains both of those bits, so it has to be excluded before the mask is applied. The time is recorded before this query, so a low battery is also asked about at most once per interval, and notices resume soon after the charger is plugged in.

The interval is measured with g_tickClock and not with m_clock, because the idle timer runs in real time and a test that moves its own clock should not affect it. This also means that an injected clock is read no more often than today. The existing tests pin the values returned by Call, and those must hold unchanged. The reset itself has no seam for a unit test, so it still has to be checked by hand: with the sleep timeout at one minute, a long download should keep the machine awake, and the machine should be able to sleep once the transfer has ended.

@@ -6,6 +6,10 @@
 
 // The longest the wait sleeps before it looks at the stop flag and the clock again.
 enum { kWaitSliceMs = 50 };
+
+// How often the system is told that a transfer is moving: well under a minute, the
+// shortest idle time before sleep that the usual power settings offer.
+enum { kKeepAwakeMs = 20000 };
 
 class TickClock : public MonotonicClock {
 public:
@@ -27,6 +31,10 @@
     volatile LONG64 progress = 0;
     // Set while the thread runs a call.
     volatile LONG inCall = 0;
+    // The owner's alone: the byte count and the tick count when the system was last
+    // told that a transfer is moving. They outlast a call, as a transfer is many reads.
+    uint64_t awakeProgress = 0;
+    uint64_t awakeMs = 0;
 
     ~WorkerLine()
     {
@@ -224,6 +232,36 @@
     return static_cast<uint64_t>(InterlockedCompareExchange64(&line->progress, 0, 0));
 }
 
+// On battery power with a low or critical charge: the machine may go to sleep then,
+// its charge matters more than the transfer.
+bool BatteryRunsLow()
+{
+    SYSTEM_POWER_STATUS power = {};
+    if (!GetSystemPowerStatus(&power))
+        return false;
+    // The unknown flag has all bits set, the low and critical ones too.
+    if (power.ACLineStatus != AC_LINE_OFFLINE || power.BatteryFlag == BATTERY_FLAG_UNKNOWN)
+        return false;
+    return (power.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+}
+
+// Puts off the system's idle sleep when bytes have moved since it was last put off,
+// at most once per kKeepAwakeMs. Each time resets the idle timer once and leaves no
+// state behind, so a call that stalls soon lets the machine sleep again.
+void KeepAwakeIfMoving(WorkerLine* line, uint64_t progress)
+{
+    if (progress == line->awakeProgress)
+        return;
+    // The system's own clock, not the worker's: the idle timer runs in real time.
+    const uint64_t nowMs = g_tickClock.NowMs();
+    if (nowMs - line->awakeMs < kKeepAwakeMs)
+        return;
+    line->awakeProgress = progress;
+    line->awakeMs = nowMs;
+    if (!BatteryRunsLow())
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 // The window is ending: its quit request waits for the dialog's own loop.
 bool QuitPending()
 {
@@ -247,8 +285,11 @@
     for (;;) {
         DWORD woke = MsgWaitForMultipleObjectsEx(1, &m_line->done, kWaitSliceMs, QS_ALLINPUT,
                                                  MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0)
+        if (woke == WAIT_OBJECT_0) {
+            // A quick read ends before any look at the count below.
+            KeepAwakeIfMoving(m_line, Progress(m_line));
             return 1;
+        }
         // A pending quit is left in the queue: the pump would take it.
         const bool quit = QuitPending();
         if (woke == WAIT_OBJECT_0 + 1 && !quit)
@@ -257,8 +298,10 @@
         // The count first, then the clock: bytes are never taken as earlier than
         // they came.
         const uint64_t progress = Progress(m_line);
-        if (!stop && !m_watch.Expired(m_clock->NowMs(), progress))
+        if (!stop && !m_watch.Expired(m_clock->NowMs(), progress)) {
+            KeepAwakeIfMoving(m_line, progress);
             continue;
+        }
         if (!job.Abandon()) {
             // The call returned in the meantime: its result stands.
             WaitForSingleObject(m_line->done, INFINITE);
